The layer tests only ever deliver one finger at a time, because the fixture puts a single touch in each set it sends. The difference between one-by-one and all-at-once input shows only when several touches arrive together, so it goes unchecked. Let the tests send two touches in one set, and cover these cases: a one-by-one layer claims and releases each touch separately, an all-at-once layer gets the full set in one script call, and a claimed touch is withheld from an all-at-once layer when swallowed but passed on when not. Existing single-touch checks stay as they are.

The fixture's send(int phase) creates a local CCSet, adds the member touch to it, and hands it to the dispatcher method for the phase. There is no way to put anything else in that set. Every test that drives input through this helper therefore works with a set whose count is 1, whichever phase it chooses.

This matters because CCLayer has two ways of receiving input. The header describes kCCTouchesAllAtOnce as a standard handler that takes whole sets of touches, and kCCTouchesOneByOne as a targeted handler that takes one touch at a time. With one touch in the set, and that touch claimed by the one-by-one layer, both give exactly one script call per phase. The only difference left in those calls is which script function is called and whether it is handed the touch or the set.

Take began as the example. At present send(0) delivers a set holding only touch, so a one-by-one layer gets one executeLayerTouchEvent call and an all-at-once layer gets one executeLayerTouchesEvent call. If a dispatcher handed over only the first touch of a larger set, the fixture could not reveal it. With touch and secondTouch in the same began set, I expect two calls in the first mode and a single call carrying both in the second.

The fixture therefore needs a second finger. I create secondTouch beside touch in SetUp, with id 1 and its own position (130, 140), and release it in TearDown right after touch. Giving it the same lifetime keeps ownership simple: whatever set or handler retains it during a test, the fixture's own reference lasts until the scene has exited and been released.

For the helper I prefer an overload, send(int phase, const std::vector<CCTouch*>& fingers), with send(int phase) delegating to it through {touch}. Existing calls such as send(0) then still build a set with only touch in it. A second helper with its own switch would repeat the mapping from phase numbers to dispatcher methods, and the two copies could drift apart. A default argument cannot name the member touch, so it would need a special empty value instead.

Counting calls is not enough for the all-at-once mode. One call for two fingers looks right even if the set inside it holds only one of them, so the tests have to see the contents. The recording engine keeps the set as a pointer in Call::other, but the CCSet in send() is a local that is gone once send() returns. Reading the pointer afterwards would be a use of a dead object.

The engine's onCall hook solves this, since it runs while the call is in progress. I install it in SetUp, let it ignore every method except executeLayerTouchesEvent, and copy the set member of the CCSet into handedSets. The copy holds plain CCObject pointers without retaining them, which is enough because both touches live until TearDown and the tests only compare addresses.

I want handedSets to be a fixture member rather than a local vector captured by one test. TearDown calls scene->onExit() while the engine is still installed, so the hook can still be invoked after a test body has returned. A lambda holding a reference to a local would then be a trap for the next person who widens the filter. Capturing this is safe, because the fixture object outlives its own TearDown.

The one-by-one test sends both touches at began with the script answering 1. I check for two calls with code 0, one for each touch, and for a claimed count of 2. CCSet keeps its objects in address order, and the two touches are separate allocations, so either one may come first. The test therefore checks that the two calls carry different touches and that each is one of the pair, without expecting an order.

The same test then follows the claims apart. Ending only touch has to leave secondTouch claimed, so a later moved set with both fingers gives one call, for secondTouch with code 1. Cancelling secondTouch brings the claimed count to 0. This follows from the handler's stated rule that it keeps a touch claimed at began until it ends or is cancelled. A handler that dropped all its claims when the first finger lifted would fail here.

The all-at-once test sends began with both touches and then moved with secondTouch alone. The two recorded sets should be the pair and then just secondTouch. Sending different sets in the two phases is deliberate: it shows that the layer passes on the touches that changed in that phase, and not a remembered collection of all the fingers that are down.

The last test puts both kinds of layer in the scene. The dispatcher serves targeted handlers first and gives standard handlers the touches nobody swallowed, so the interesting case is a set that is swallowed in part. The answers map holds one value per method name, so I send the two began phases separately, first touch with answer 1, then secondTouch with answer 0. A moved set with both fingers should then give claiming one call for touch, while watching receives a set with only secondTouch.

I also want the opposite setting in that test, because otherwise a dispatcher that always hid claimed touches would pass. The script registration takes effect at the next registration, so after cancelling I register the handler without swallowing and switch touches off and on again. The same moved set should now reach watching with both touches. I leave out the case where every finger is swallowed: whether a standard handler is then called with an empty set or not called at all is not something the headers promise, so a test should not fix it.

Comparing the contents needs std::set by name, so I include the set header directly even though CCSet.h already brings it in. The comments need care too: the opening description speaks of the one shared touch, the SetUp comment says the same touch is reused by every send(), and the helper's comment says its set holds only the touch. All three become false and have to describe the pair. Nothing in the engine has to change, as the tests only pin down behaviour its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests how CCLayer registers with touch, keypad and accelerometer input and how it forwards those
  * events to script handlers. The fixture installs a RecordingScriptEngine, pushes a pool, and runs
- * a retained scene, so layers added to the scene are in the running state. send() feeds the one
- * shared touch through the director's touch dispatcher in a chosen phase. targetedOf and
+ * a retained scene, so layers added to the scene are in the running state. send() feeds one or both
+ * of the shared touches through the director's touch dispatcher in a chosen phase, and handedSets
+ * keeps the contents of each touch set that reached the script. targetedOf and
  * standardOf show which kind of handler the dispatcher holds for a layer. The script calls are
  * then read back from the engine by function name, together with their code, object and other
  * arguments.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,16 @@
         // added later register their input handlers.
         scene->onEnter();
         scene->onEnterTransitionDidFinish();
-        // The same touch is reused by every send() in a test and is released in TearDown.
+        // The same two touches are reused by every send() in a test and are released in TearDown.
         touch = new CCTouch();
         touch->setTouchInfo(0, 30, 40);
+        secondTouch = new CCTouch();
+        secondTouch->setTouchInfo(1, 130, 140);
+        // A touch set does not outlive its dispatch, so its contents are copied during the call.
+        engine->onCall = [this](const test::RecordingScriptEngine::Call& call) {
+            if (call.method == "executeLayerTouchesEvent")
+                handedSets.push_back(static_cast<const CCSet*>(call.other)->set);
+        };
     }
     void TearDown() override {
         // The scene exits before its release, so its layers leave the running state and unregister
@@ -57,15 +66,19 @@
         scene->onExit();
         scene->release();
         touch->release();
+        secondTouch->release();
         CCPoolManager::sharedPoolManager()->pop();
         CCScriptEngineManager::purgeSharedManager();
     }
 
+    // Sends the first touch alone.
+    void send(int phase) { send(phase, {touch}); }
     // Phases 0 to 3 are began, moved, ended and cancelled; any other value sends nothing. The set
-    // is local and holds only the touch.
-    void send(int phase) {
+    // is local and holds only the given touches.
+    void send(int phase, const std::vector<CCTouch*>& fingers) {
         CCSet set;
-        set.addObject(touch);
+        for (CCTouch* finger : fingers)
+            set.addObject(finger);
         switch (phase) {
         case 0:
             dispatcher->touchesBegan(&set, nullptr);
@@ -95,6 +108,10 @@
     CCTouchDispatcher* dispatcher = nullptr;
     CCScene* scene = nullptr;
     CCTouch* touch = nullptr;
+    CCTouch* secondTouch = nullptr;
+    // What each executeLayerTouchesEvent call was handed, in call order; compared by address only.
+    using TouchSet = std::set<CCObject*>;
+    std::vector<TouchSet> handedSets;
 };
 
 }  // namespace
@@ -170,6 +187,89 @@
     EXPECT_EQ(calls[0].object, layer);
     // All-at-once handlers only reach the script's many-touch call, never the one-by-one call.
     EXPECT_EQ(engine->countOf("executeLayerTouchEvent"), 0);
+}
+
+TEST_F(LayerTest, OneByOneHandlerClaimsEachTouchOfASetSeparately) {
+    CCLayer* layer = CCLayer::create();
+    scene->addChild(layer);
+    layer->registerScriptTouchHandler(7, false, 0, true);
+    layer->setTouchEnabled(true);
+    CCTargetedTouchHandler* h = targetedOf(layer);
+    ASSERT_NE(h, nullptr);
+    engine->answers["executeLayerTouchEvent"] = 1;
+    send(0, {touch, secondTouch});
+    auto calls = engine->callsTo("executeLayerTouchEvent");
+    ASSERT_EQ(calls.size(), 2u);
+    // The set is walked in address order, so either touch may come first.
+    EXPECT_NE(calls[0].other, calls[1].other);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.code, 0);
+        EXPECT_TRUE(call.other == touch || call.other == secondTouch);
+    }
+    EXPECT_EQ(h->getClaimedTouches()->count(), 2);
+
+    // Ending one touch leaves the other claimed, and only that one is still followed.
+    send(2);
+    EXPECT_FALSE(h->getClaimedTouches()->containsObject(touch));
+    EXPECT_TRUE(h->getClaimedTouches()->containsObject(secondTouch));
+    engine->clear();
+    send(1, {touch, secondTouch});
+    calls = engine->callsTo("executeLayerTouchEvent");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, 1);
+    EXPECT_EQ(calls[0].other, secondTouch);
+    send(3, {secondTouch});
+    EXPECT_EQ(h->getClaimedTouches()->count(), 0);
+}
+
+TEST_F(LayerTest, AllAtOnceHandlerGetsTheWholeSetInOneCall) {
+    CCLayer* layer = CCLayer::create();
+    scene->addChild(layer);
+    layer->registerScriptTouchHandler(7, true);
+    layer->setTouchEnabled(true);
+    send(0, {touch, secondTouch});
+    send(1, {secondTouch});
+    // One call per phase, each with exactly the touches that were sent in it.
+    ASSERT_EQ(handedSets.size(), 2u);
+    EXPECT_EQ(handedSets[0], (TouchSet{touch, secondTouch}));
+    EXPECT_EQ(handedSets[1], TouchSet{secondTouch});
+}
+
+TEST_F(LayerTest, OnlySwallowedTouchesAreWithheldFromAllAtOnceLayers) {
+    CCLayer* claiming = CCLayer::create();
+    CCLayer* watching = CCLayer::create();
+    scene->addChild(claiming);
+    scene->addChild(watching);
+    claiming->registerScriptTouchHandler(1, false, 0, true);
+    claiming->setTouchEnabled(true);
+    watching->registerScriptTouchHandler(2, true);
+    watching->setTouchEnabled(true);
+    // The first touch is claimed and the second refused, so the moved set is swallowed in part.
+    engine->answers["executeLayerTouchEvent"] = 1;
+    send(0);
+    engine->answers["executeLayerTouchEvent"] = 0;
+    send(0, {secondTouch});
+    engine->clear();
+    handedSets.clear();
+    send(1, {touch, secondTouch});
+    const auto calls = engine->callsTo("executeLayerTouchEvent");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].object, claiming);
+    EXPECT_EQ(calls[0].other, touch);
+    ASSERT_EQ(handedSets.size(), 1u);
+    EXPECT_EQ(handedSets[0], TouchSet{secondTouch});
+
+    // Registered again without swallowing, the layer shares the touch it claims.
+    send(3, {touch, secondTouch});
+    claiming->registerScriptTouchHandler(1, false, 0, false);
+    claiming->setTouchEnabled(false);
+    claiming->setTouchEnabled(true);
+    engine->answers["executeLayerTouchEvent"] = 1;
+    send(0);
+    handedSets.clear();
+    send(1, {touch, secondTouch});
+    ASSERT_EQ(handedSets.size(), 1u);
+    EXPECT_EQ(handedSets[0], (TouchSet{touch, secondTouch}));
 }
 
 TEST_F(LayerTest, WithoutScriptEntryTheTouchModeDecides) {
